The window benchmarks for the two comparison plots do not show where the time goes. The P-P plot has a single figure covering computation, chart building and drawing, and neither plot has a figure for drawing a finished chart. A slower result therefore cannot be traced to the fitting code or to the chart control. Please time the P-P computation on its own, and time drawing on its own for both plots. Every timed drawing must include the control preparing its view of the new data, even if that raises the existing whole-plot figures. Existing benchmark names stay.

The opening comment promises three things: the numbers computed, the chart built from them, and both drawn into an image. The registered benchmarks do not separate these steps evenly. BM_DifferencesCompute times the computation of the differences plot, and BM_DifferencesPlot times one whole Apply, which its comment describes as computed, built and drawn. BM_PPPlot is introduced as "the same for the P-P plot", so it is also a sum, and it has no computation benchmark beside it.

This matters because the steps belong to different parts of the program. ComputePPRows and ComputeDFDifferences live in the fitting code, while the drawing is the work of ChartCtrl on top of Qt Charts. If BM_PPPlot becomes slower, the figure alone does not say which side to look at. For the differences plot the computation can be subtracted, but building and drawing are still one number.

I want each plot to have three figures: computation, drawing and the whole. Building the ChartData then follows roughly as the whole less the other two. A separate build benchmark for each plot would also be possible, but it would add two more functions for a number that can already be estimated. The opening comment has to state this subtraction, and it should say "about", because the figures come from separate runs.

There is also a question about what Paint measures. It calls chart.render, which for a chart view is QGraphicsView's function: it paints the scene into the painter and does not send a paint event to the widget. ChartCtrl keeps its Qt chart as a view of the data and rebuilds it before the next paint, or at once with Refresh. That automatic rebuild is probably tied to paintEvent, so a direct render may paint a view that does not yet match the data just set. I have not confirmed this in the control's implementation.

Calling Refresh at the start of Paint removes the doubt. The Qt series and axes are then built from the current data before the scene is painted, whichever route the control normally takes. If render already caused a rebuild, Refresh only does it earlier and the figures should barely move. If it did not, BM_DifferencesPlot and BM_PPPlot will rise, because they will then include work that a real window has to do. RenderTo would be another route, but it draws at a size for copying and printing, so I prefer to keep the existing render call.

The drawing benchmarks need new data on every pass. Painting the same chart repeatedly would measure only a repaint, because the control keeps what it has built until the data changes. The helper TimeDrawing therefore gives the chart a copy of the finished ChartData each time. The copy is made between PauseTiming and ResumeTiming and then moved into SetData, so the cost of duplicating the points is not charged to drawing. Releasing the previous content remains inside the timed part, as it does when one plot replaces another.

With ten models and 100,000 values, the computation evaluates about a million distribution-function values, while drawing ends in an image of 720 by 560 pixels. These costs grow for different reasons, so they deserve separate figures. As a concrete case, running with the filter "Draw" selects no benchmark at present, and afterwards it selects BM_DifferencesDraw and BM_PPDraw. The filter "BM_PP" selects only BM_PPPlot today, and afterwards it selects BM_PPCompute, BM_PPDraw and BM_PPPlot.

The models' caches need some care. TenModelsOn100k returns the same object to every benchmark, and a model keeps its discrepancy once it has been computed. BM_PPCompute will thus usually fill the P-P discrepancies before BM_PPPlot starts, which agrees with the opening comment that cached measures are kept after the first pass. The drawing benchmarks do their computing and building before the timed loop, so neither enters their figures. The comment above BM_PPPlot must also change, because "the same" would now follow a drawing benchmark and point to the wrong thing.

There is no result to assert in a benchmark, so the check is a run with QT_QPA_PLATFORM=offscreen that lists all six names. For each plot, computation plus drawing should stay below the whole, apart from noise. It is also worth comparing the two existing plot figures before and after, since any jump there would come from the explicit Refresh and not from slower code.

@@ -1,7 +1,9 @@
 // The distribution-function differences plot and the P-P plot of ten models
 // on 100,000 values: the numbers computed (the models' cached measures are
-// kept after the first pass, as the dialogs keep them), the chart built from
-// them, and both drawn into an image the size of a chart window.  Run with
+// kept after the first pass, as the dialogs keep them), the finished chart
+// drawn into an image the size of a chart window, and the whole of a plot:
+// computed, built and drawn.  What the whole takes beyond the other two is
+// about the cost of building the chart's data.  Run with
 // QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <utility>
 
 #include "bench/ComparisonBenchData.h"
 #include "bench/ui/QtBenchMain.h"
@@ -21,10 +25,26 @@
 namespace {
 
 void Paint(ChartCtrl& chart, QImage& image) {
+    chart.Refresh(); // render() sends no paint event: the Qt chart is built here
     QPainter p(&image);
     chart.render(&p);
     p.end();
     benchmark::DoNotOptimize(image.constBits());
+}
+
+// Drawing only: a finished chart given to the window as new data and painted.
+// The copy handed over each time is made outside the timing.
+void TimeDrawing(benchmark::State& state, const ChartData& content) {
+    ChartCtrl chart;
+    chart.resize(720, 560);
+    QImage image(720, 560, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChartData copy = content;
+        state.ResumeTiming();
+        chart.SetData(std::move(copy));
+        Paint(chart, image);
+    }
 }
 
 // Computation only: F of ten models at 100,000 distinct values less the empirical probability.
@@ -36,6 +56,14 @@
     }
 }
 BENCHMARK(BM_DifferencesCompute)->Unit(benchmark::kMillisecond);
+
+// Drawing only, of the differences plot.
+void BM_DifferencesDraw(benchmark::State& state) {
+    bench::ComparisonBenchData& s = bench::TenModelsOn100k();
+    const DFDifferences d = ComputeDFDifferences(s.models, s.sample, EmpiricalRule::Upper);
+    TimeDrawing(state, BuildDFDifferencesPlot(d, true, DefaultChartTexts(kDFDifferencesLayout)));
+}
+BENCHMARK(BM_DifferencesDraw)->Unit(benchmark::kMillisecond);
 
 // What one Apply of the differences plot costs: computed, built and drawn.
 void BM_DifferencesPlot(benchmark::State& state) {
@@ -52,7 +80,27 @@
 }
 BENCHMARK(BM_DifferencesPlot)->Unit(benchmark::kMillisecond);
 
-// The same for the P-P plot.
+// Computation only: the plotting positions and F of ten models at the distinct values.
+void BM_PPCompute(benchmark::State& state) {
+    bench::ComparisonBenchData& s = bench::TenModelsOn100k();
+    for (auto _ : state) {
+        const ProbabilityPoints pts = ProbabilityPlotPoints(s.sample);
+        const ProbabilityPlotRows rows = ComputePPRows(s.models, s.sample, pts);
+        benchmark::DoNotOptimize(rows.values.data());
+    }
+}
+BENCHMARK(BM_PPCompute)->Unit(benchmark::kMillisecond);
+
+// Drawing only, of the P-P plot.
+void BM_PPDraw(benchmark::State& state) {
+    bench::ComparisonBenchData& s = bench::TenModelsOn100k();
+    const ProbabilityPoints pts = ProbabilityPlotPoints(s.sample);
+    const ProbabilityPlotRows rows = ComputePPRows(s.models, s.sample, pts);
+    TimeDrawing(state, BuildPPPlot(pts, rows, DefaultChartTexts(kPPPlotLayout)));
+}
+BENCHMARK(BM_PPDraw)->Unit(benchmark::kMillisecond);
+
+// What one Apply of the P-P plot costs: computed, built and drawn.
 void BM_PPPlot(benchmark::State& state) {
     bench::ComparisonBenchData& s = bench::TenModelsOn100k();
     const ChartTexts texts = DefaultChartTexts(kPPPlotLayout);
